The frame length field holds 24 bits, but a length that does not fit is silently cut down. An oversized payload yields a frame declaring the wrong size, and a deliberately declared length of 16777216 becomes 0. A test would then exercise a different case from the one it names. Writing a length that does not fit should fail with an error stating that length. Frames with lengths that fit must keep their bytes.

The length is written in two places, frame() and withDeclaredLength(), and both mask each byte with 0xFF and drop whatever lies above bit 23. The comment in frame() says that a frame must stay below 16 MiB, but nothing holds a caller to it. In withDeclaredLength() the parameter is a quint32, so the type accepts 8 bits more than the field can carry. The result of a value that is too large is a well-formed but different length, which is the worst outcome for a builder whose output is meant to be exactly right or wrong in one known way.

Take a payload of 16777204 bytes. With the 12 bytes of kOverhead, n is 16777216, and frame() writes 00 00 00 as the length today. Likewise, withDeclaredLength(f, 16777216) writes 00 00 00, so a test that means to declare a huge frame really checks a length of zero. With the new code both calls throw std::length_error with the text "frame length 16777216 does not fit in 24 bits". A 2-byte payload still gives n = 14 and the bytes 00 00 0E.

I put the check and the three byte writes into one helper, putLength(), so that the two places cannot drift apart. Clamping to 0xFFFFFF would be another way, but it still produces a length that nobody asked for. Q_ASSERT would disappear in a release build, and benchmarks are probably built that way. An exception carries the value, and the JSON library that the builders use already reports its own errors by throwing. If the throw happens inside an event handler it probably ends the program, which I accept for a mistake in test input.

In frame() the helper fills a small local array before the QByteArray reserves anything, so an oversized payload is refused before it is copied. In withDeclaredLength() the helper writes straight into the function's own copy at offset 2. The size check around it stays, so an array shorter than 5 bytes still comes back unchanged, and no exception is thrown for it because no length is written. The helper takes a quint64, which holds both the qsizetype from frame() and the quint32 from withDeclaredLength() without narrowing before the comparison.

The limit is inclusive: 16777215 is accepted and written as FF FF FF, and 16777216 is the first value refused. Callers that I know of pass 0 to withDeclaredLength() and 3 or 1 << 20 to bareSync(), and an FFT frame is 384016 bytes, so these all fit. Any other caller that relies on the masking would now get the exception, which still has to be checked. A test should pin down the bytes for 16777215 and the exception for 16777216 through withDeclaredLength(), which needs no large payload, and confirm that a short array is returned as it was.

@@ -9,8 +9,26 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace framebuilder {
+
+namespace {
+// The largest value that the 24-bit length field can hold.
+constexpr quint64 kMaxLength = 0xFFFFFF;
+
+// Writes a frame length to the three bytes at `out`, high byte first. A length that needs more
+// than 24 bits throws, as its low bits alone would declare some other length.
+void putLength(char *out, quint64 n)
+{
+    if (n > kMaxLength)
+        throw std::length_error("frame length " + std::to_string(n) + " does not fit in 24 bits");
+    out[0] = char((n >> 16) & 0xFF);
+    out[1] = char((n >> 8) & 0xFF);
+    out[2] = char(n & 0xFF);
+}
+} // namespace
 
 quint16 crc16(QByteArrayView bytes)
 {
@@ -28,15 +46,15 @@
 QByteArray frame(quint8 command, quint8 payloadType, quint8 binaryKind, QByteArrayView payload)
 {
     // The length counts the whole frame, not just the payload: a 2-byte payload gives 14, written
-    // 00 00 0E. Only 24 bits are written, so a frame must stay below 16 MiB.
+    // 00 00 0E. A frame must stay below 16 MiB; a larger one throws here, before it is copied.
     const qsizetype n = payload.size() + kOverhead;
+    char length[3];
+    putLength(length, quint64(n));
     QByteArray f;
     f.reserve(n);
     f.append(char(0xAA));
     f.append(char(0xBB));
-    f.append(char((n >> 16) & 0xFF));
-    f.append(char((n >> 8) & 0xFF));
-    f.append(char(n & 0xFF));
+    f.append(length, 3);
     f.append(char(command));
     f.append(char(payloadType));
     f.append(char(binaryKind));
@@ -150,9 +168,7 @@
     // The CRC covers only the payload, so it still matches after this change and the length is the
     // one thing wrong.
     if (f.size() >= 5) {
-        f[2] = char((n >> 16) & 0xFF);
-        f[3] = char((n >> 8) & 0xFF);
-        f[4] = char(n & 0xFF);
+        putLength(f.data() + 2, n);
     }
     return f;
 }
